The tests for the generated C++ literals leave gaps at the edges. The floating-point test is named RoundTrips, but it only compares spellings and does not parse a literal back, and no row holds a limit of float or double. The string rows lack narrow text beyond the BMP, an embedded null, a wide control character and the BMP boundary. The integer rows lack the value next to the int64 minimum and small unsigned values. Cover these cases against the generator as it behaves today, so that a schema default cannot silently change value in generated code.

The name RoundTrips promises more than the test does. Its body makes one comparison, FloatingLiteral's result against the spelling in the row, and the largest exponent among the rows is the -300 of -1.25e-300. A spelling comparison is only as good as the person who typed the expected text. What matters to generated code is that the literal parses back to the same number, and that is what the header promises: a literal that reads back as `value`, with float ending in "f".

So I want a check that parses the literal. A helper, ExpectReadsBack, takes the literal, the value and the TypeKind. It uses std::strtof for float32 and std::strtod otherwise, because parsing a float literal as a double would compare it at the wrong precision. The expected value is narrowed to float in the same case. For 0.1 as float32, the double 0.1 has no exact float equivalent, so the right expectation is static_cast<float>(0.1), which "0.1f" gives when it is read as a float.

The helper also looks at where parsing stops. strtof does not consume the suffix, so the rest of the text must be exactly "f" for float32 and empty for float64. That catches a missing suffix, a stray one and any garbage after the number. It further requires a '.' or an 'e' somewhere in the text, because "3" would parse to the right number with strtod and still be an integer literal in C++. Finally it compares std::signbit, since -0.0 == 0.0 is true and an equality check alone would accept a lost sign.

I choose strtod and strtof over std::stod and std::stof on purpose. The std:: string versions may throw std::out_of_range for a subnormal result, because the underlying call can report a range error although it returns a usable value. With denorm_min among the inputs, that would make the test fail for a reason unrelated to the generator.

For the limits themselves I do not want to pin the spelling. The maximum double needs seventeen significant digits, 1.7976931348623157, and its exponent could correctly be written as e308 or e+308. The existing Exponent row has a negative exponent, so it does not settle which one the generator writes. Guessing would either fail or freeze an irrelevant choice. A separate table with only a name, a value and a kind, run through the helper, states what matters. It holds the largest value, the smallest normal and the smallest subnormal of both types, the lowest double, and the double just above 1. That last value needs all its digits: if it were cut to fifteen significant digits, it would read back as 1 and the check would fail.

The rows in floating_cases keep their exact spellings, and RoundTrips now does both comparisons on them. I add three rows whose text follows from the rule that whole numbers keep a ".0" and float32 adds 'f': -3 gives "-3.0", negative zero gives "-0.0", and 0.1 as float32 gives "0.1f". Take the Whole row as an example. Today the value 3 is accepted because the text equals "3.0". With the helper, "3.0" must also parse to 3, leave nothing behind and contain a '.'.

In the string table, the narrow side has only a two-byte character. The header says that a narrow literal holds the UTF-8 bytes, so U+1D11E, whose bytes are F0 9D 84 9E, must come out as "\360\235\204\236" and not as a \U escape. I also add a digit directly after such bytes, which gives "\303\2511". This is unambiguous because an octal escape takes at most three digits. An embedded null between two letters gives "a\000b" and catches code that would stop at the terminator.

On the wide side, the rows show \u for U+00E9 and U+2603, \U for U+1D11E and octal for the C1 control U+0085. The switch from four to eight hex digits is untested at the point where it happens. U+FFFF is the last code point that fits \u, so it should give L"\uFFFF", and U+10000 should give L"\U00010000". An off-by-one there would break one of these two rows while WideBmp and WideAstral still passed. I add U+10FFFF as the upper end, plus wide counterparts of the control characters, of the digit after a null, and of the empty string.

For integers, Int64Min is spelled as a subtraction, and nothing shows that the neighbouring value is not. A magnitude of 9223372036854775807 with the negative flag set fits a signed literal once negated, so "-9223372036854775807" is the expected text. The int8 minimum, -128, needs no special form either. For unsigned kinds the present rows use large magnitudes only, so I add zero and 255 as uint8, which must be "0u" and "255u". The header says that an unsigned type's literal ends in "u", without tying that to size.

I leave two inputs out. The int32 minimum could reasonably be written as plain -2147483648 or as a subtraction, and neither the header nor the rows decide between them. An Integer with beyond_64_bits set belongs, according to its comment, only to defaults of floating-point or type parameter fields, so it is probably no valid argument for an integer kind.

Nothing outside the tests has to change. The new expectations rest on the header's contract and the existing rows, not on the generator's implementation, which I have not consulted. The subnormal limits are therefore the ones to check first when the suite runs. The code also needs cmath, cstdlib and limits from the standard library, and I include string directly because the helper takes a std::string.

@@ -3,7 +3,11 @@
 // floating-point numbers that round-trip.
 #include "compiler/cpp/literals.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace certpluck::gbc::cpp {
 namespace {
@@ -26,13 +30,30 @@
                  "1",
                  2),
      false, R"("\0001")"},
+    {"EmbeddedNull", std::string("a\0b", 3), false, R"("a\000b")"},
     {"NarrowNonAsciiAsUtf8Bytes", "\xC3\xA9", false, R"("\303\251")"},
+    {"NarrowAstralAsUtf8Bytes", "\xF0\x9D\x84\x9E", false, R"("\360\235\204\236")"},
+    {"NarrowDigitAfterUtf8Bytes",
+     "\xC3\xA9"
+     "1",
+     false, R"("\303\2511")"},
     {"WidePlain", "abc", true, R"(L"abc")"},
     {"WideQuote", "\"\\", true, R"(L"\"\\")"},
     {"WideBmp", "\xC3\xA9\xE2\x98\x83", true, R"(L"\u00E9\u2603")"},
     {"WideAstral", "\xF0\x9D\x84\x9E", true, R"(L"\U0001D11E")"},
     {"WideC1ControlAsOctal", "\xC2\x85", true, R"(L"\205")"},
+    {"WideControlCharacters", "\n\t\x01", true, R"(L"\012\011\001")"},
+    {"WideDigitAfterAnEscape",
+     std::string("\0"
+                 "1",
+                 2),
+     true, R"(L"\0001")"},
+    // \u has room for four hex digits, so U+FFFF is the last code point it can spell.
+    {"WideLastBmp", "\xEF\xBF\xBF", true, R"(L"\uFFFF")"},
+    {"WideFirstAstral", "\xF0\x90\x80\x80", true, R"(L"\U00010000")"},
+    {"WideLastCodePoint", "\xF4\x8F\xBF\xBF", true, R"(L"\U0010FFFF")"},
     {"Empty", "", false, R"("")"},
+    {"WideEmpty", "", true, R"(L"")"},
 };
 
 class StringLiteralTest : public ::testing::TestWithParam<StringCase> {};
@@ -62,7 +83,11 @@
     {"Zero", {0, false, {}}, TypeKind::int32, "0"},
     {"Negative", {5, true, {}}, TypeKind::int8, "-5"},
     {"Int64Min", {uint64_t{1} << 63, true, {}}, TypeKind::int64, "(-9223372036854775807 - 1)"},
+    {"Int64AboveMin", {9223372036854775807u, true, {}}, TypeKind::int64, "-9223372036854775807"},
     {"Int64Max", {9223372036854775807u, false, {}}, TypeKind::int64, "9223372036854775807"},
+    {"Int8Min", {128, true, {}}, TypeKind::int8, "-128"},
+    {"UnsignedZero", {0, false, {}}, TypeKind::uint8, "0u"},
+    {"Uint8Max", {255, false, {}}, TypeKind::uint8, "255u"},
     {"UnsignedSuffix", {4294967295u, false, {}}, TypeKind::uint32, "4294967295u"},
     {"Uint64Max", {18446744073709551615u, false, {}}, TypeKind::uint64, "18446744073709551615u"},
 };
@@ -92,17 +117,67 @@
     {"FloatSuffix", 0.5, TypeKind::float32, "0.5f"},
     {"WholeFloat", 2, TypeKind::float32, "2.0f"},
     {"Exponent", -1.25e-300, TypeKind::float64, "-1.25e-300"},
+    {"NegativeWhole", -3, TypeKind::float64, "-3.0"},
+    {"NegativeZero", -0.0, TypeKind::float64, "-0.0"},
+    {"FloatFraction", 0.1, TypeKind::float32, "0.1f"},
 };
+
+// Parses the literal at its type's own precision. Only the suffix may follow the number, and the
+// sign is compared apart because -0.0 == 0.0.
+void ExpectReadsBack(const std::string& literal, double value, TypeKind kind)
+{
+    const bool is_float = kind == TypeKind::float32;
+    char* end = nullptr;
+    const double read =
+        is_float ? std::strtof(literal.c_str(), &end) : std::strtod(literal.c_str(), &end);
+    const double expected = is_float ? static_cast<float>(value) : value;
+    EXPECT_EQ(read, expected) << literal;
+    EXPECT_EQ(std::signbit(read), std::signbit(expected)) << literal;
+    EXPECT_STREQ(end, is_float ? "f" : "") << literal;
+    // Without either of these it would be an integer literal.
+    EXPECT_NE(literal.find_first_of(".e"), std::string::npos) << literal;
+}
 
 class FloatingLiteralTest : public ::testing::TestWithParam<FloatingCase> {};
 
 TEST_P(FloatingLiteralTest, RoundTrips)
 {
-    EXPECT_EQ(FloatingLiteral(GetParam().value, GetParam().kind), GetParam().literal);
+    const std::string literal = FloatingLiteral(GetParam().value, GetParam().kind);
+    EXPECT_EQ(literal, GetParam().literal);
+    ExpectReadsBack(literal, GetParam().value, GetParam().kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Literals, FloatingLiteralTest, ::testing::ValuesIn(floating_cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// At the limits of a type the value read back is what counts, so no spelling is given.
+struct FloatingLimitCase {
+    const char* name;
+    double value;
+    TypeKind kind;
+};
+
+const FloatingLimitCase floating_limit_cases[] = {
+    {"DoubleMax", std::numeric_limits<double>::max(), TypeKind::float64},
+    {"DoubleLowest", std::numeric_limits<double>::lowest(), TypeKind::float64},
+    {"DoubleMin", std::numeric_limits<double>::min(), TypeKind::float64},
+    {"DoubleDenormMin", std::numeric_limits<double>::denorm_min(), TypeKind::float64},
+    {"DoubleAboveOne", 1 + std::numeric_limits<double>::epsilon(), TypeKind::float64},
+    {"FloatMax", std::numeric_limits<float>::max(), TypeKind::float32},
+    {"FloatMin", std::numeric_limits<float>::min(), TypeKind::float32},
+    {"FloatDenormMin", std::numeric_limits<float>::denorm_min(), TypeKind::float32},
+};
+
+class FloatingLimitTest : public ::testing::TestWithParam<FloatingLimitCase> {};
+
+TEST_P(FloatingLimitTest, ReadsBack)
+{
+    ExpectReadsBack(FloatingLiteral(GetParam().value, GetParam().kind), GetParam().value,
+                    GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Literals, FloatingLimitTest, ::testing::ValuesIn(floating_limit_cases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace certpluck::gbc::cpp
